ReadSpectrometerPair loses half of a pair when the key in the file names has capitals and the file system distinguishes letter case. Opening "Run_Spectrometer_1.txt" beside "Run_Spectrometer_2.txt" looks for "Run_spectrometer_2.txt", finds no such file and reads the blue side alone without saying so.

When the partner with the lower-case key does not exist, the partner whose key has the same capitals as the opened file should be read, and its real name returned. A partner found today must still win, the name returned when there is no partner must not change, and PartnerFileName must keep its results.

The keys are recognised without regard to letter case, but the partner's name is always built with the key in lower case. ReplaceAllIgnoreCase finds the key in a lowercased copy of the name and appends the replacement constant as it stands, so any capitals in the original key are lost. ReadSpectrometerPair passes that name to IsRegularFile and reads the partner only if the test succeeds. On a file system that ignores case this is harmless. On one that distinguishes case, a pair with capitals in its keys is read as a single file.

Take "Run_Spectrometer_1.txt" with "Run_Spectrometer_2.txt" beside it. The key is found at position 4, so the output starts with "Run_", continues with "spectrometer_2" and ends with ".txt". IsRegularFile gets "Run_spectrometer_2.txt" and returns false on a case-sensitive file system. The red acquisition is left as it was passed in, and the function returns the name of a file that is not there. Nothing goes through context.Show about this, so the user has no sign that the second half was missed.

The obvious fix would be to let PartnerFileName keep the capitals, but I don't want to change that function's results. Its header promises the key in lower case, and there are tests that compare its result with fixed names. The spectrum loader also calls it and checks the file itself. So the public function keeps its contract, and the second spelling belongs where the pair is actually read. The loader's own check therefore still sees only the lower-case spelling; whether it should follow is a separate question for that file.

Another way is to list the folder and accept any file whose name matches apart from the case of the key. That would also pair files whose keys have different capitals, but it costs a directory listing for every spectrum that has no partner, and it needs a rule for several matches. Instruments and export scripts probably write both names of a pair in the same style, so the opened file already tells me which spelling to expect. One further IsRegularFile test is enough. A pair whose two keys are capitalised differently behaves as it does today.

The two keys differ only in their last character, which makes the second spelling simple to build. For each occurrence I copy all but the last character of the key from the original name and then append the last character of the replacement. With the example this gives "Run_", "Spectrometer_", "2" and ".txt", which is "Run_Spectrometer_2.txt". This depends on the shape of the two constants, so I want a static_assert beside them. If someone later changes one key in another way, the build fails instead of the function quietly producing a wrong name.

ReplaceAllIgnoreCase then needs to know which spelling to produce. I prefer a small enum class to a bool, because a call with KeyLetters::AsWritten explains itself. The rule that the blue key is tested first must hold for both spellings, otherwise a name with both keys could be swapped in two different ways. I therefore move that rule out of PartnerFileName into an internal SwapKeys, and PartnerFileName becomes a call to it with KeyLetters::LowerCase. Its results stay the same, including the empty string for a name with neither key.

The order of the two tests matters for compatibility. The lower-case name comes first, so wherever a partner is found today, the same file is read and the same name is returned, even if a second file with capitals lies beside it. The spelling of the opened file is tried only after that fails. If neither name is a regular file, the lower-case name is returned, which is what callers get now. The pipeline keeps the returned name, so in the newly handled case it receives the name of the file that was really read.

For "run_spectrometer_1.txt" both spellings are "run_spectrometer_2.txt", so a missing partner costs two redundant file tests and changes nothing else. A name with neither key gives an empty string for both spellings, and the function still returns an empty name. All occurrences of the key are replaced, including any in the folder part, so "Spectrometer_1/a.txt" now also leads to "Spectrometer_2/a.txt" when "spectrometer_2/a.txt" does not exist.

The choice of side does not change. It is still made from the opened file's name before the partner is looked up, and the partner goes into the other acquisition. A partner found under its own capitals passes through the same read lambda, so sorting and its note apply to it as to any other partner.

A test should write a pair with capitalised keys, open each half in turn, and check that both acquisitions are filled and that the returned name is the partner's. On a file system that ignores case the lower-case name already succeeds, so the expected returned name has to allow for that. A second test should open a capitalised file alone and expect the lower-case partner name back. A third, on a case-sensitive system, should put both partner spellings in the folder and expect the lower-case one to be read.

@@ -1,7 +1,9 @@
 /*
  * Pairs spectrometer files by the keys in their names. The tests look for either key in the
  * lowercased name, and PartnerFileName swaps one key for the other. ReadSpectrometerPair reads the
- * named file and, when it exists, its partner into the blue and red acquisitions.
+ * named file and, when it exists, its partner into the blue and red acquisitions. On a file system
+ * that tells letter cases apart the partner may have capitals in its key: it is looked for with the
+ * key in lower case first, then with the key's letters as the named file has them.
  */
 #include "readers/spectrometer_pair.h"
 
@@ -17,24 +19,60 @@
 
 constexpr std::string_view kBlueKey = "spectrometer_1";
 constexpr std::string_view kRedKey = "spectrometer_2";
+// KeyLetters::AsWritten keeps all of a key but its last character.
+static_assert(kBlueKey.substr(0, kBlueKey.size() - 1) == kRedKey.substr(0, kRedKey.size() - 1),
+              "the spectrometer keys may differ in their last character only");
+
+// How a swapped key is written: in lower case, or with the capitals of the key it replaces.
+enum class KeyLetters { LowerCase, AsWritten };
 
 // Every occurrence of key (any letter case) replaced by replacement.
-std::string ReplaceAllIgnoreCase(const std::string& name, std::string_view key, std::string_view replacement)
+std::string ReplaceAllIgnoreCase(const std::string& name, std::string_view key, std::string_view replacement,
+                                 KeyLetters letters)
 {
     // Positions found in the lowercased copy are applied to the original, which needs LowerAscii
     // to keep every character in place; the key must itself be lower case.
-    // "Run_Spectrometer_1.txt" from blue to red gives "Run_spectrometer_2.txt".
+    // "Run_Spectrometer_1.txt" from blue to red gives "Run_spectrometer_2.txt" in lower case and
+    // "Run_Spectrometer_2.txt" as written.
     const std::string lower = LowerAscii(name);
     std::string out;
     out.reserve(name.size());
     size_t start = 0;
     for (size_t pos = lower.find(key); pos != std::string::npos; pos = lower.find(key, start)) {
         out.append(name, start, pos - start);
-        out.append(replacement);
+        if (letters == KeyLetters::AsWritten) {
+            out.append(name, pos, key.size() - 1);
+            out.push_back(replacement.back());
+        } else {
+            out.append(replacement);
+        }
         start = pos + key.size();
     }
     out.append(name, start, std::string::npos);
     return out;
+}
+
+// The name with one spectrometer's key swapped for the other's; empty when it has no key.
+std::string SwapKeys(const std::string& name, KeyLetters letters)
+{
+    const std::string lower = LowerAscii(name);
+    // The blue key is tested first, so a name holding both keys has only its blue keys swapped.
+    if (lower.find(kBlueKey) != std::string::npos)
+        return ReplaceAllIgnoreCase(name, kBlueKey, kRedKey, letters);
+    if (lower.find(kRedKey) != std::string::npos)
+        return ReplaceAllIgnoreCase(name, kRedKey, kBlueKey, letters);
+    return {};
+}
+
+// The partner's name in the spelling that exists as a file, the lower-case key preferred; the
+// lower-case spelling too when neither exists.
+std::string PartnerOnDisk(const std::string& name)
+{
+    const std::string lowerCase = SwapKeys(name, KeyLetters::LowerCase);
+    if (IsRegularFile(lowerCase))
+        return lowerCase;
+    const std::string asWritten = SwapKeys(name, KeyLetters::AsWritten);
+    return IsRegularFile(asWritten) ? asWritten : lowerCase;
 }
 
 }  // namespace
@@ -47,13 +85,7 @@
 
 std::string PartnerFileName(const std::string& name)
 {
-    const std::string lower = LowerAscii(name);
-    // The blue key is tested first, so a name holding both keys has only its blue keys swapped.
-    if (lower.find(kBlueKey) != std::string::npos)
-        return ReplaceAllIgnoreCase(name, kBlueKey, kRedKey);
-    if (lower.find(kRedKey) != std::string::npos)
-        return ReplaceAllIgnoreCase(name, kRedKey, kBlueKey);
-    return {};
+    return SwapKeys(name, KeyLetters::LowerCase);
 }
 
 bool IsBlueSpectrometerFile(const std::string& name)
@@ -79,10 +111,11 @@
     const bool isBlue = IsBlueSpectrometerFile(fileName);
     // A name with neither key is read into red, and its partner name is then empty.
     read(fileName, isBlue ? blue : red);
-    const std::string partner = PartnerFileName(fileName);
+    const std::string partner = PartnerOnDisk(fileName);
     if (IsRegularFile(partner))
         read(partner, isBlue ? red : blue);
-    // The partner's name is returned whether or not that file was read.
+    // The partner's name is returned whether or not that file was read: the name of the file that
+    // was, else the one PartnerFileName gives.
     return partner;
 }
 
